Double-clicking a control or row whose point lies off the screen is not refused the way a single click is. A script can then double-click where no user could reach, or get told that the control is covered when it is really outside the screen. Make a double click at an off-screen point fail before any input is sent, with the message a single click gives. Single clicks and the existing covered-window failure should stay as they are.

`clickAt()` makes two tests before it produces input. It first compares the point with the width and height of the `Screen`, and then asks `WindowFromPoint()` whether the point lands on the expected window. `doubleClick()` does not go through `clickAt()`, because the double click has its own `Screen` call, so it repeats the cover test by hand. Its comment speaks of the cover test alone, and the screen test was never carried over. A point past the edge therefore reaches `WindowFromPoint()` unchecked.

What happens next depends on how `WindowFromPoint()` treats such a point. It probably works from window rectangles, in which case a dialog that hangs over the edge still owns the point and the double click goes ahead. If it returns null instead, the step fails with "is covered by nothing", which sends the reader looking for a covering window that does not exist. Both outcomes are wrong, and testing the bounds first settles the matter without relying on either behaviour.

Take the default screen of 1280 by 800 and a control whose centre is (1300, 400). A single click stops with "lies outside the screen at (1300,400)", because 1300 is not below 1280. A double click at present goes straight to the cover test and either passes or reports a cover. With the bounds test in front, it stops with the same text as the single click. A point at (1279, 799) is the last pixel in both directions; it passes the bounds test for both actions and goes on to the cover test as before.

I move the bounds test into a file-local helper, `EnsureOnScreen()`, and call it from both functions, so the exclusive limits and the message exist once. Routing the double click through `clickAt()` is not an option, since that would send an ordinary click. Sharing the cover test as well is tempting, but the two functions word that failure differently: `clickAt()` includes the coordinates and `doubleClick()` does not. Merging them would change a text that a script or test may match, for no gain here. A free function also leaves the class declaration alone, and the helper needs only the point and the window to name. In `clickAt()` the order of the tests and the message are unchanged.

In `doubleClick()` the call sits after the point is final, so it covers the centre of the control, a list view row and a point from a registered locator alike. The failure names the control and the coordinates, not the row, which seems enough to find the cause. A test should place a window partly beyond the right or bottom edge, double-click a control whose centre is outside, and expect the off-screen message with no double-click message delivered. It should also pin down that a centre on the last column or row is still accepted, and that a covered control on the screen keeps its present failure text.

@@ -174,13 +174,22 @@
         Fail("control " + ref.describe() + " (" + Describe(hwnd) + ") is disabled");
 }
 
-void Driver::clickAt(POINT p, HWND expected, bool right) {
-    Screen& screen = Screen::instance();
+namespace {
+// Fails when the point, in screen coordinates, is one the mouse cannot reach. `target` is the
+// window the point was worked out for; the message names it.
+void EnsureOnScreen(POINT p, HWND target) {
+    const Screen& screen = Screen::instance();
     // The width and height are exclusive limits: on a screen 800 wide, x = 799 is the last column
     // that can be clicked.
     if (p.x < 0 || p.y < 0 || p.x >= screen.width() || p.y >= screen.height())
-        Fail(Describe(expected) + " lies outside the screen at (" + std::to_string(p.x) + "," +
+        Fail(Describe(target) + " lies outside the screen at (" + std::to_string(p.x) + "," +
              std::to_string(p.y) + ")");
+}
+}  // namespace
+
+void Driver::clickAt(POINT p, HWND expected, bool right) {
+    Screen& screen = Screen::instance();
+    EnsureOnScreen(p, expected);
     // The point must land on the control (or a child of it, as the edit inside a combo box), not on
     // a window that covers it.
     HWND hit = WindowFromPoint(p);
@@ -250,8 +259,10 @@
         if (!at) Fail(Describe(hwnd) + " has no row " + std::to_string(row));
         p = *at;
     }
-    // The same cover test as in clickAt(), repeated because the double click is sent by its own
-    // Screen call.
+    // The same two tests as in clickAt(), made here because the double click is sent by its own
+    // Screen call. The screen's limits come first, so a point beyond them is reported as such and
+    // not as covered.
+    EnsureOnScreen(p, hwnd);
     HWND hit = WindowFromPoint(p);
     if (hit != hwnd && !IsChild(hwnd, hit))
         Fail(Describe(hwnd) + " is covered by " + (hit ? Describe(hit) : std::string("nothing")));
